The grid benchmarks claim that opening the journal grid on its last row and jumping through it do not depend on the journal's length, but both are measured at 100,000 rows only. A cost that grows with the journal would not show in such figures. Run both benchmarks over journals of 10,000, 30,000 and 100,000 rows, and let the reported names carry the row count as `zeilen`, so that times can be compared and one length picked by filter. Filling the journals must stay outside the timings. The new names and the longer setup are accepted.

The opening comment says that the grid pages its rows through the data set model, "so both stay independent of the journal's length". That is a statement about how two times behave while the length varies. The program has one constant, `zeilen`, fixed at 100000, and one database pointer, `books`, that both benchmarks read. The length therefore never varies, and the output cannot support the statement or contradict it.

The doubt is a real one. The row count comes from the data set's `recordCount`, which rests on a `countAll` supplied by the table, and the grid's pages are read by position through `fetchRange(int offset, int limit)`. Counting rows and skipping to an offset are both operations that SQLite probably does in time proportional to the rows passed. If so, opening on the last row does grow with the journal, perhaps by an amount too small to matter. The benchmark should be able to show how large that growth is.

The natural tool is the benchmark library's own argument. Each benchmark is registered with a list of row counts and reads its count from `state.range(0)`. `ArgsProduct` accepts a vector of vectors, so a single list, `journallaengen`, can feed both registrations and also the loops in `main` that create and close the journals. With repeated `Arg` calls the same numbers would stand in several places, and a length registered but never filled would only fail at run time, when its database is looked up.

The list is a namespace-scope `std::vector`, and the `BENCHMARK` registrations are namespace-scope objects as well. Within one translation unit such objects are initialised in the order of their definitions. The list stands above both registrations, so it is filled when they read it. Its element type is `std::int64_t` because the library takes its arguments in that type.

Next comes where the shorter journals live. `Table` has `setRange`, so one long journal could be narrowed to its first 10,000 rows. That would measure something else: the range adds conditions to the statements, and the index underneath would still be the one of 100,000 rows. Deleting rows between runs is no better, because the results would then depend on the order of the runs and on what the file looks like after the deletions.

So each length gets a database of its own. A database has its own connection and its own file, which means that a run on the short journal does not touch the tables or indexes of the long one. The table can still be called `J` everywhere, and the layout from `datamodule::schema::J()` is used as it is. The databases are registered as `BENCH10000`, `BENCH30000` and `BENCH100000`, each with a file named to match in the temporary directory.

With several databases the single pointer `books` no longer fits. A map from length to pointer would work, but `Database` already keeps a registry by name, and `byName` throws for an unknown one. A small function, `datenbankname`, builds the name from the length, and both benchmarks look their database up with it. In `gridOeffnen` the lookup happens before the loop over `state`, because finding the database is no part of opening the grid. The table, the models and the view are still built inside the loop, as the comment above the function says.

The choice of lengths depends on `gridBlaettern`. It moves by `(zeile + 7919) % zeilen`, and the comment in its loop says that each jump goes far enough to need a new page. At 100,000 rows the first jumps go to 7919 and 15838, and the 13th wraps from 102947 to 2947. A jump is therefore either 7919 rows forward or 92081 rows back.

A journal of 1,000 rows would break that. The first jump would go to 919 and the second to 838, so after the first one nearly every jump would move back by only 81 rows. That may well fall into the page already held, and the short journal would look fast for the wrong reason. At 10,000 rows the jumps go to 7919, 5838, 3757, 1676 and 9595, so they move either 7919 rows forward or 2081 back. At 30,000 they go to 7919, 15838, 23757 and 1676, with a wrap of 22081 rows back. A distance of 2081 rows is probably far more than one page, though the page size itself still has to be checked in the model.

The other property of the step carries over. 7919 is prime and divides none of 10,000, 30,000 and 100,000, so at each length all rows are visited before one comes up again. I keep the step as it is instead of scaling it with the length, so that the case of 100,000 rows goes on visiting the same rows in the same order. The comment has to name the shortest distance and the condition on the lengths, because whoever adds another length must respect both.

A million rows would widen the comparison, but that journal alone would mean ten times the inserts of the present setup on each start. The three chosen lengths add up to 140,000 rows against 100,000 today, and they still span a factor of ten. The journals are all filled before `benchmark::Initialize`, even when a filter then selects one length. Filling on first use would avoid that, but it would put the creation of the data inside the benchmark functions, and I prefer the plain order in `main`.

`journalFuellen` takes the row count as a parameter, and I give it the name of the constant it replaces, so the body can go on using `zeilen`. In `main` a loop over the list defines, creates, opens and fills each database. After `benchmark::Shutdown` a second loop closes them by name. Resetting `books` to null goes away with the pointer. The early return for unrecognised arguments stays as it is and leaves the databases open, just as it leaves the single one open now.

One visible consequence is the reported name. Today the opening benchmark appears as `gridOeffnen/real_time`. With the argument and `ArgName("zeilen")` it becomes `gridOeffnen/zeilen:10000/real_time` and so on, three entries for each benchmark. A filter such as `gridOeffnen` still matches, while a script that compares full names has to be adapted. The units stay milliseconds for opening and microseconds for jumping, and real time is still what counts.

To check the result, listing the benchmarks should give six names, three lengths for each of the two functions. A filter on `zeilen:10000/` should run exactly two of them; the closing slash matters, because `zeilen:10000` alone also matches the entries for 100,000 rows. I would not add a pass or fail threshold on the ratio between lengths, since times vary between machines and nothing here says which growth is acceptable. The opening comment should accordingly state the independence as what is expected, and say that the lengths are there to test it.

@@ -1,6 +1,8 @@
-// Speed of the journal entry grid over a journal of 100,000 rows: opening the grid on its last
-// row, and jumping through the journal while a screen of cells is drawn. The grid pages its rows
-// through the data set model, so both stay independent of the journal's length.
+// Speed of the journal entry grid over journals of 10,000, 30,000 and 100,000 rows: opening the
+// grid on its last row, and jumping through the journal while a screen of cells is drawn. The grid
+// pages its rows through the data set model, so both should stay independent of the journal's
+// length. Each benchmark runs at every length, so that its times can be compared: a cost that
+// grows with the journal shows as a time that rises from one length to the next.
 #include "core/datamodule/ledger_schema.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -13,19 +15,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
 using S = shell::JournalGridModel;
 
 namespace {
 
-constexpr int zeilen = 100000;
-// Set in main once the journal is filled, and null again before the database is closed.
-db::Database *books = nullptr;
+// The journal lengths, in rows. Each benchmark gets them as its argument, and main fills one
+// journal for each. It must stand above the BENCHMARK lines, which read it during static
+// initialisation. What gridBlaettern needs of a length is said there.
+const std::vector<std::int64_t> journallaengen{10000, 30000, 100000};
 
-// Fills the table by plain SQL in one transaction. Zaehler runs from 1 without gaps, so in primary
-// key order model row r holds Zaehler r + 1.
-void journalFuellen(db::Database &db)
+// The name of the database that holds the journal of this length. Every length has a database of
+// its own, so that a run on a short journal touches no table or index of a longer one.
+QString datenbankname(std::int64_t zeilen)
+{
+    return u"BENCH%1"_s.arg(zeilen);
+}
+
+// Creates the journal and fills it with `zeilen` rows by plain SQL in one transaction. Zaehler runs
+// from 1 without gaps, so in primary key order model row r holds Zaehler r + 1.
+void journalFuellen(db::Database &db, int zeilen)
 {
     db.createTable(datamodule::schema::J());
     db::Transaction tx(db);
@@ -73,8 +86,10 @@
 // table they read from last.
 void gridOeffnen(benchmark::State &state)
 {
+    // Looked up before the loop: finding the database is no part of opening the grid.
+    db::Database &books = db::Database::byName(datenbankname(state.range(0)));
     for (auto _ : state) {
-        db::Table J(*books, u"J"_s);
+        db::Table J(books, u"J"_s);
         // Chosen before opening, so that the rows come in the order of the primary key and the
         // last one is the newest Zaehler.
         J.setIndexName(u"idxPrimaryKey"_s);
@@ -91,12 +106,18 @@
         benchmark::DoNotOptimize(bildschirmLesen(view, model));
     }
 }
-BENCHMARK(gridOeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gridOeffnen)
+    ->ArgsProduct({journallaengen})
+    ->ArgName("zeilen")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opens the grid once outside the loop, so that only the jumps and the drawing are timed.
 void gridBlaettern(benchmark::State &state)
 {
-    db::Table J(*books, u"J"_s);
+    const int zeilen = int(state.range(0));
+    db::Database &books = db::Database::byName(datenbankname(zeilen));
+    db::Table J(books, u"J"_s);
     J.setIndexName(u"idxPrimaryKey"_s);
     J.open();
     ui::DataSetTableModel daten(J);
@@ -106,17 +127,25 @@
     view.resize(1366, 700);
     view.setModel(&model);
     view.show();
-    // The jumps go to 7919, 15838 and so on; the 13th would reach 102947 and wraps to 2947. As
-    // 7919 and 100,000 share no factor, no row comes up twice before all have been visited.
+    // At 100,000 rows the jumps go to 7919, 15838 and so on; the 13th would reach 102947 and wraps
+    // to 2947. A jump goes 7919 rows forward or, where it wraps, back by the length less 7919: 2081
+    // rows at 10,000, the shortest length. A length close to 7919 or to a multiple of it would make
+    // the jumps too short, as would one of 1,000 rows, where most of them go back by only 81.
+    // 7919 is prime and divides none of the lengths, so no row comes up twice before all have been
+    // visited.
     int zeile = 0;
     for (auto _ : state) {
-        // Jumps far enough that every step needs a new page.
+        // Jumps far enough, 2081 rows at the least, that every step should need a new page.
         zeile = (zeile + 7919) % zeilen;
         view.scrollTo(model.index(zeile, 0));
         benchmark::DoNotOptimize(bildschirmLesen(view, model));
     }
 }
-BENCHMARK(gridBlaettern)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(gridBlaettern)
+    ->ArgsProduct({journallaengen})
+    ->ArgName("zeilen")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -127,19 +156,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QApplication app(argc, argv);
-    db::Database &db = db::Database::define(u"BENCH"_s, home.filePath(u"bench.abs"_s));
-    db.createFile();
-    db.open();
-    // The journal is filled before the benchmark library starts, so this work is in none of the
-    // timings.
-    journalFuellen(db);
-    books = &db;
+    // The journals are filled before the benchmark library starts, so this work is in none of the
+    // timings. The databases stay open until the benchmarks have run.
+    for (const std::int64_t zeilen : journallaengen) {
+        db::Database &db = db::Database::define(datenbankname(zeilen),
+                                                home.filePath(u"bench%1.abs"_s.arg(zeilen)));
+        db.createFile();
+        db.open();
+        journalFuellen(db, int(zeilen));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    books = nullptr;
-    db.close();
+    for (const std::int64_t zeilen : journallaengen)
+        db::Database::byName(datenbankname(zeilen)).close();
     return 0;
 }
